When Upload is pressed while signed out and the Google sign-in then fails or is cancelled, nothing is sent and whatever the user wrote in the form is lost. The next time the form opens, the title is the movie's own and the description and tags are blank, so a long description has to be typed again. After such a sign-in, the form should open with the user's title, description and tags back in place. Text entered in the form in the meantime must not be overwritten, and the form must not open by itself.

When no account is signed in, uploadButtonPressed hands a callback to showSignIn, and that callback holds a copy of the details in video. If signedIn is true, the copy goes to send. If it is false, the only thing that happens is a message through tell, and only when error has text. The copy is then dropped with the callback.

That would be harmless if the form still held the text, but it does not. Upload empties the form's title, description and tags boxes, while the privacy choice is not among the boxes it empties. So after a failed sign-in, the copy in the callback is the last one, and the user has to start over although nothing was uploaded.

Take a movie titled "Recording 12", where the user enters the title "Lesson 3", the description "Part one" and the tags "math,algebra", presses Upload and then cancels the sign-in. Today the next show() finds an empty title box and sets "Recording 12", and the description and tags are blank. With the change, the three boxes hold "Lesson 3", "Part one" and "math,algebra" at that showing. In both cases nothing is sent.

The text goes back into the form itself. show() already sets the movie's title only when the title box is empty, so a restored title survives the next showing without any new logic there. Keeping the details in a member until the next show() would need a change to the class declaration, and it would add a second place where unsent text lives. I also decide against reopening the form from the callback: a cancel ends silently today, and a panel that appears over the viewer unasked would be a larger change in behaviour than the problem calls for.

Timing needs care. The sign-in may answer before showSignIn returns, for example when it can refuse at once; I infer that from its interface rather than from its code. In that case uploadButtonPressed is still running, and the form empties its boxes afterwards, so text restored directly in the callback would be wiped immediately. I therefore restore it through QTimer::singleShot with a delay of 0, which runs on a later turn of the event loop, after the form has finished handling the button.

The order relative to tell matters for the same reason. tell is a callback from the environment and probably shows a message box, which can run a nested event loop. If the timer were started before tell, it could fire inside that loop, still ahead of the emptying. So tell comes first and the timer is started after it. The flow could also be destroyed during such a loop, so self is tested again once tell has returned.

The timer uses the flow as its context object, so Qt drops the call if the flow is destroyed before it runs. Inside the call, m_form is tested because the form is a child of the viewer and may have been deleted. If show() has built a new form by then, the text goes into that one, and if there is no form, nothing is restored.

The user can also open the form again while the browser sign-in is still pending. The description and tags are therefore restored only into boxes that are empty. The title box needs a slightly wider rule, because show() will have put the movie's title there: that title is not something the user typed, so the earlier title may replace it. Any other title in the box stays.

The opposite case is a title the user never changed. If "Recording 12" were restored as though it had been typed, the box would no longer be empty, and a viewer that has since moved on to another movie would offer the old name. So a title equal to the movie's title at the moment of Upload is left out of what is restored, and the next show() takes the current title as it does today. The copy that goes to send keeps its title in every case, because the text to restore is a separate copy.

The success path stays the same, and so do the message title and the rule that a failure without an error text is silent. One limit remains: a new sign-in lets go of one already under way without answering it, so the text of a replaced upload does not come back. The user has by then pressed Upload on a newer version of the form, so I accept that.

Tests should pin down a cancel and a failure with an error, each followed by one turn of the event loop, after which the three boxes hold the typed text, the form is still hidden and send has not been called. A sign-in that fails synchronously deserves its own case, since it guards the deferral. Further cases are a form reopened with a new description before the failure, which must keep that description, and an unchanged title followed by a different movie title, which must show the new one.

@@ -1,7 +1,8 @@
 /*
  * Takes an upload from the form to the sender. The first show creates the form and later ones
  * reuse it; the form reports its buttons through the protocol methods. On Upload the details are
- * copied and the form hidden, then the movie is sent at once or after a successful sign-in. The
+ * copied and the form hidden, then the movie is sent at once or after a successful sign-in. When
+ * the sign-in fails or is cancelled, what the user typed goes back into the hidden form. The
  * service and the callbacks come in the environment and are tested for null before use.
  */
 #include "video/VRIYoutubeUploadFlow.h"
@@ -10,7 +11,43 @@
 #include "upload/services/youtube/TRYouTubeService.h"
 #include "video/VRIYoutubeUploadView.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The title the form offers by itself; empty when the environment gives none.
+QString movieTitleOf(const VRIYoutubeUploadFlow::Environment& environment)
+{
+    return environment.movieTitle ? environment.movieTitle() : QString();
+}
+
+// The details without a title the user left as offered: the next showing offers the title of the
+// movie shown then.
+TRYouTubeVideo typedDetails(TRYouTubeVideo video, const QString& movieTitle)
+{
+    if (video.title == movieTitle)
+        video.title.reset();
+    return video;
+}
+
+// Gives the form its text back. It may have been shown again meanwhile, so a box with newer text
+// keeps it; the movie's own title is not the user's text and gives way.
+void putBack(VRIYoutubeUploadView& form, const TRYouTubeVideo& typed, const QString& movieTitle)
+{
+    const QString title = typed.title.value_or(QString());
+    const QString shownTitle = form.getTitleString();
+    if (!title.isEmpty() && (shownTitle.isEmpty() || shownTitle == movieTitle))
+        form.setTitle(title);
+    if (form.getDescriptionString().isEmpty())
+        form.descView()->setPlainText(typed.description.value_or(QString()));
+    if (form.getTagsString().isEmpty())
+        form.tagsView()->setText(typed.tags.value_or(QString()));
+}
+
+} // namespace
 
 VRIYoutubeUploadFlow::VRIYoutubeUploadFlow(Environment environment)
     : m_env(std::move(environment))
@@ -42,7 +79,8 @@
         m_form = new VRIYoutubeUploadView([youtube] { return youtube->signIn().userEmail(); }, m_env.viewer);
         m_form->setDelegate(this);
     }
-    // Only an empty box gets the movie's title, so text already typed stays.
+    // Only an empty box gets the movie's title, so text already typed stays, as does a title put
+    // back after a failed sign-in.
     if (m_form->getTitleString().isEmpty() && m_env.movieTitle)
         m_form->setTitle(m_env.movieTitle());
     if (m_env.viewer) {
@@ -84,10 +122,12 @@
             m_env.send(video);
         return;
     }
-    // Signed out: Google's sign-in first; the movie goes once it succeeded, nothing otherwise.
+    // Signed out: Google's sign-in first; the movie goes once it succeeded. Otherwise nothing is
+    // sent and the form gets the typed text back for its next showing.
+    const TRYouTubeVideo typed = typedDetails(video, movieTitleOf(m_env));
     QPointer<VRIYoutubeUploadFlow> self(this);
     signIn.showSignIn(m_env.viewer ? m_env.viewer->windowHandle() : nullptr,
-                      [self, video](bool signedIn, const QString& error) {
+                      [self, video, typed](bool signedIn, const QString& error) {
                           // The flow may be destroyed before the sign-in answers; the answer is
                           // then dropped.
                           if (!self)
@@ -95,9 +135,21 @@
                           if (signedIn) {
                               if (self->m_env.send)
                                   self->m_env.send(video);
-                          } else if (!error.isEmpty() && self->m_env.tell) {
-                              // A sign-in that fails without an error text ends silently.
+                              return;
+                          }
+                          // A sign-in that fails without an error text ends silently.
+                          if (!error.isEmpty() && self->m_env.tell)
                               self->m_env.tell(QStringLiteral("YouTube"), error);
-                          }
+                          // The message may run an event loop in which the flow is destroyed.
+                          if (!self)
+                              return;
+                          // On a later turn, and only after the message: the sign-in may answer
+                          // before uploadButtonPressed() returns, and the form empties its boxes
+                          // after that.
+                          VRIYoutubeUploadFlow* flow = self.data();
+                          QTimer::singleShot(0, flow, [flow, typed] {
+                              if (flow->m_form)
+                                  putBack(*flow->m_form, typed, movieTitleOf(flow->m_env));
+                          });
                       });
 }
